The tests of the check session say too little about how a server's capabilities shape the fetching of summaries. The unique-id test offers UIDL and PIPELINING together in every row, so neither is tried alone there, nor a server that offers nothing. Please cover these combinations, including what becomes of an already retrieved body. Also cover a pipelined listing of a few hundred messages, and a server that stops answering partway through the listing, with and without pipelining: the summaries already received must be kept and the next account still checked. The program itself should not change.

The data function for `summariesByUniqueId` has a `capabilities` column, but all four rows fill it with the same value, `both`, which is UIDL and PIPELINING together. The column therefore varies nothing. A session that looked for ids only when pipelining was also offered, or that sent UIDL to a server that never announced it, would pass all four rows.

The two capabilities do different jobs. UIDL decides which summaries are asked for: a message whose id the table already holds needs no TOP. PIPELINING decides only when the TOP commands go out. The check session's own description states both rules separately, so each deserves a row of its own, and so does a server that refuses CAPA and offers neither.

With UIDL alone, the second check should look exactly like the one with both capabilities. The mailbox starts with messages 1, 2 and 3, loses the first and gains Message 4, so the ids of Message 2 and Message 3 are known and only `TOP 3 5` goes out. I give the two rows one shared expected list, because the point is that they agree.

Without UIDL, with or without PIPELINING, the second check must go from STAT straight to `TOP 1 5`, `TOP 2 5` and `TOP 3 5`. That differs from `everySummary`, which contains a UIDL command because its three rows offer UIDL and then spoil or refuse the answer. So I need a second list without that command, not a reuse of `everySummary`.

The body check needs more care. Today it derives its expectation from `uidlReply.isEmpty()`, which is equivalent to "the ids work" only as long as UIDL is offered in every row. For a row with PIPELINING alone, `uidlReply` is empty, so the present line would expect "retrieved" in row 1. The table works by number there: row 1 never had that body, and row 2, which had it, now receives the summary of Message 3. The mail table drops a retrieved body when sender or subject change, so both bodies end up empty and the present expectation would be wrong.

I could repair that by testing `capabilities.contains("UIDL") && uidlReply.isEmpty()` inside the test, but then the test would repeat the reasoning it is meant to check. An explicit `bodyFollows` column is plainer: true in the two rows where the server's own ids arrive, false in the other five. The rows that exist today keep the value they effectively have now.

The second gap is length. A pipelined session may send only a limited number of TOP commands ahead, so in a long mailbox it has to send further commands while replies are still coming in. Three messages hardly exercise that. I use 250 messages, which is probably well beyond the window; the exact limit is a tuning value, and I would rather not tie the test to it. If the window were ever larger than that, the test would still hold, only with less to say about refilling.

For that mailbox I compare the complete command list and the complete list of host events. The commands must be `TOP 1 5` to `TOP 250 5`, each once and in order, between STAT and QUIT. The events must be `loadadata:1`, then `subListSet:1,1` to `subListSet:1,250`, then `endOfCheck`. Comparing whole lists catches a skipped number, a repeated one and a summary stored after the end, which a bare count would miss.

Order alone does not prove that each reply was matched with the right command. If the bookkeeping slipped by one, the numbers could still run from 1 to 250 while the contents were shifted. The numbered mailbox gives message i the subject "Message i", so I also compare all 250 subjects. For instance, row 137 must read "Message 137", and a shift would show there as "Message 136" or "Message 138".

The third gap is a server that falls silent in the middle of a listing. `silentServerTimesOut` probably concerns a server that is silent from the start, where there is nothing to keep. Here the server answers TOP 1 and ignores TOP 2 and TOP 3. The session is meant to hand over the complete responses it has when it ends, also when it ends by time-out, so Message 1 must reach the table although the listing never finished.

This case also shows pipelining directly. Without it the session may not send TOP 3 before TOP 2 is answered, so the server records `TOP 1 5`, `TOP 2 5` and the QUIT of the time-out. With PIPELINING it records `TOP 3 5` as well before QUIT. I make these two rows of one test. Both later commands have to be silenced: if only TOP 2 were ignored, the reply to TOP 3 would arrive in its place and be taken for the answer to TOP 2, which is a different and unrealistic fault.

Row 2 of the first account gets the subject "From the last check" before the check starts. It must still be there afterwards, because no summary for message 2 arrived. I leave row 3 alone, since it would repeat the same statement. A second account with one message follows, so the expected events are `loadadata:1`, `subListSet:1,1`, `loadadata:2`, `subListSet:2,1` and `endOfCheck`. That pins the stored summary, its place before the next account, and the single end of the cycle. No message box may appear.

For the time-out I set `Timeupval` to 3 and shorten the minute to 40 ms, which gives about 120 ms of silence before the session gives up. The real minute would make the test uselessly slow. The risk is a very slow machine on which an ordinary reply takes longer than that, but replies come over the loopback and every notification restarts the clock, so I accept it. I assert no upper bound on elapsed time, because that would only add fragility.

Nothing in the program has to change, and I expect all of the new cases to hold as it stands. I considered putting the silent rows into an existing refusal test, but a refusal shows a message and a time-out does not, so the shared assertions would need conditions. The scripted server and the fake host already offer everything needed. The remaining housekeeping is the comment in the data function saying that both capabilities are offered in every row, which would become false and has to state the new rule instead.

@@ -129,11 +129,14 @@
     void negativeReply();
     void summariesByUniqueId_data();
     void summariesByUniqueId();
+    void longMailboxPipelined();
     void growsTableKeepingEveryAccount();
     void accountLeftOutOfChecks();
     void noAccounts();
     void transcript();
     void silentServerTimesOut();
+    void serverGoesSilentWhileListing_data();
+    void serverGoesSilentWhileListing();
     void failuresReportedAtOnce_data();
     void failuresReportedAtOnce();
     void leftOpenConnectionClosedByNextLogon();
@@ -501,25 +504,37 @@
     QTest::addColumn<QList<QByteArray>>("capabilities");
     QTest::addColumn<QByteArray>("uidlReply");   // empty: the server's own
     QTest::addColumn<QList<QByteArray>>("sent"); // by the second check
-
-    // Both capabilities are offered in every row. Only the row that lets the server answer UIDL
-    // itself can skip the known messages.
+    // Whether the body retrieved between the two checks stays with its message.
+    QTest::addColumn<bool>("bodyFollows");
+
+    // Known messages can be skipped only where UIDL is offered and the server answers it itself.
+    // PIPELINING decides when the TOPs go out, not which ones.
     const QList<QByteArray> both{"UIDL", "PIPELINING"};
     // The server's ids stay with their messages, so only the appended message, now number 3, is
     // new and only TOP 3 5 goes out.
-    QTest::addRow("only the new id is asked for")
-        << both << QByteArray()
-        << lines({"CAPA", "USER alice", "PASS secret", "STAT", "UIDL", "TOP 3 5", "QUIT"});
+    const QList<QByteArray> newSummary =
+        lines({"CAPA", "USER alice", "PASS secret", "STAT", "UIDL", "TOP 3 5", "QUIT"});
+    QTest::addRow("only the new id is asked for") << both << QByteArray() << newSummary << true;
+    QTest::addRow("only the new id is asked for, without pipelining")
+        << QList<QByteArray>{"UIDL"} << QByteArray() << newSummary << true;
 
     const QList<QByteArray> everySummary = lines({"CAPA", "USER alice", "PASS secret", "STAT",
                                                   "UIDL", "TOP 1 5", "TOP 2 5", "TOP 3 5", "QUIT"});
     // When the id list cannot map every message number to one id (a number missing, an id used
     // twice, or UIDL refused), every message's summary is fetched again.
     QTest::addRow("a list missing a number")
-        << both << QByteArray("+OK\r\n1 a\r\n3 c\r\n.\r\n") << everySummary;
+        << both << QByteArray("+OK\r\n1 a\r\n3 c\r\n.\r\n") << everySummary << false;
     QTest::addRow("an id listed twice")
-        << both << QByteArray("+OK\r\n1 a\r\n2 a\r\n3 c\r\n.\r\n") << everySummary;
-    QTest::addRow("UIDL refused") << both << QByteArray("-ERR not now\r\n") << everySummary;
+        << both << QByteArray("+OK\r\n1 a\r\n2 a\r\n3 c\r\n.\r\n") << everySummary << false;
+    QTest::addRow("UIDL refused")
+        << both << QByteArray("-ERR not now\r\n") << everySummary << false;
+
+    // A server that does not offer UIDL is not asked for ids: the check goes by number.
+    const QList<QByteArray> byNumber = lines({"CAPA", "USER alice", "PASS secret", "STAT",
+                                              "TOP 1 5", "TOP 2 5", "TOP 3 5", "QUIT"});
+    QTest::addRow("pipelining without unique ids")
+        << QList<QByteArray>{"PIPELINING"} << QByteArray() << byNumber << false;
+    QTest::addRow("CAPA refused") << QList<QByteArray>() << QByteArray() << byNumber << false;
 }
 
 // Another program removed the first of three messages and one arrived:
@@ -529,6 +544,7 @@
     QFETCH(QList<QByteArray>, capabilities);
     QFETCH(QByteArray, uidlReply);
     QFETCH(QList<QByteArray>, sent);
+    QFETCH(bool, bodyFollows);
 
     ScriptedPop3Server server;
     server.capabilities = capabilities;
@@ -557,9 +573,40 @@
                                     QStringLiteral("Message 4")}));
     // A retrieved body follows its message where the id tells which it is.
     QCOMPARE(rig.host.table.entry(1, 1).Body,
-             uidlReply.isEmpty() ? QStringLiteral("retrieved") : QString());
+             bodyFollows ? QStringLiteral("retrieved") : QString());
     QVERIFY(rig.host.table.entry(1, 2).Body.isEmpty());
     QCOMPARE(rig.host.mailTotal(), 3);
+}
+
+// A mailbox long enough that the session has to go on sending TOPs while earlier replies come in.
+// Every message is asked for once and in order, and each reply lands in its own row.
+void CheckSessionTest::longMailboxPipelined()
+{
+    constexpr int count = 250;
+    ScriptedPop3Server server;
+    server.capabilities = {"PIPELINING"};
+    server.addMailbox("alice", "secret", numbered(count));
+    Rig rig;
+    rig.host.setAccounts({office(server)});
+
+    rig.checkmail();
+    QTRY_COMPARE(rig.host.endOfCheckCount, 1);
+    QVERIFY(rig.idle());
+
+    QList<QByteArray> commands = lines({"CAPA", "USER alice", "PASS secret", "STAT"});
+    QStringList events{QStringLiteral("loadadata:1")};
+    for (int i = 1; i <= count; ++i) {
+        commands.append("TOP " + QByteArray::number(i) + " 5\r\n");
+        events.append(QStringLiteral("subListSet:1,%1").arg(i));
+    }
+    commands += lines({"QUIT"});
+    events.append(QStringLiteral("endOfCheck"));
+    QCOMPARE(server.session(0), commands);
+    QCOMPARE(rig.host.events, events);
+    // A reply matched with the wrong command would show as a shifted subject.
+    for (int i = 1; i <= count; ++i)
+        QCOMPARE(rig.host.table.entry(1, i).Subject, QStringLiteral("Message %1").arg(i));
+    QCOMPARE(rig.host.mailTotal(), count);
 }
 
 void CheckSessionTest::growsTableKeepingEveryAccount()
@@ -705,6 +752,59 @@
     QCOMPARE(server.session(0), lines({"CAPA", "USER bob", "PASS pw", "STAT", "TOP 1 5", "QUIT"}));
     // The silent server's connection did not outlive the next logon.
     QTRY_VERIFY(!silent.isOpen(0));
+}
+
+void CheckSessionTest::serverGoesSilentWhileListing_data()
+{
+    QTest::addColumn<QList<QByteArray>>("capabilities");
+    QTest::addColumn<QList<QByteArray>>("sent");
+
+    // TOP 3 has to wait for the reply to TOP 2, which never comes.
+    QTest::addRow("one command at a time")
+        << QList<QByteArray>()
+        << lines({"CAPA", "USER alice", "PASS secret", "STAT", "TOP 1 5", "TOP 2 5", "QUIT"});
+    // TOP 3 goes out although TOP 2 is unanswered.
+    QTest::addRow("pipelined") << QList<QByteArray>{"PIPELINING"}
+                               << lines({"CAPA", "USER alice", "PASS secret", "STAT", "TOP 1 5",
+                                         "TOP 2 5", "TOP 3 5", "QUIT"});
+}
+
+// The server answers TOP 1 and ignores the TOPs after it. The time-out ends the session with QUIT
+// and without a message; the summary already received is stored, and account 2 is checked.
+void CheckSessionTest::serverGoesSilentWhileListing()
+{
+    QFETCH(QList<QByteArray>, capabilities);
+    QFETCH(QList<QByteArray>, sent);
+
+    ScriptedPop3Server server;
+    server.capabilities = capabilities;
+    server.addMailbox("alice", "secret", numbered(3));
+    server.addMailbox("bob", "pw", numbered(1));
+    server.on("TOP 2 ", {ScriptedPop3Server::Manner::Silence, {}});
+    server.on("TOP 3 ", {ScriptedPop3Server::Manner::Silence, {}});
+    Rig rig;
+    rig.host.setAccounts(
+        {office(server),
+         FakeCheckHost::account(QStringLiteral("Home"), QStringLiteral("127.0.0.1"), server.port(),
+                                QStringLiteral("bob"), QStringLiteral("pw"))});
+    rig.host.table.entry(1, 2).Subject = QStringLiteral("From the last check");
+    rig.host.generalOptions.Timeupval = 3;
+    rig.connection.setTimeupInterval(40ms);
+
+    rig.checkmail();
+    QTRY_COMPARE(rig.host.endOfCheckCount, 1);
+    QVERIFY(rig.idle());
+
+    QCOMPARE(server.session(0), sent);
+    QCOMPARE(server.session(1), lines({"CAPA", "USER bob", "PASS pw", "STAT", "TOP 1 5", "QUIT"}));
+    QCOMPARE(rig.host.events,
+             QStringList({QStringLiteral("loadadata:1"), QStringLiteral("subListSet:1,1"),
+                          QStringLiteral("loadadata:2"), QStringLiteral("subListSet:2,1"),
+                          QStringLiteral("endOfCheck")}));
+    QCOMPARE(rig.host.table.entry(1, 1).Subject, QStringLiteral("Message 1"));
+    // No summary came for message 2, so its row keeps what it held.
+    QCOMPARE(rig.host.table.entry(1, 2).Subject, QStringLiteral("From the last check"));
+    QVERIFY(rig.host.messages.isEmpty());
 }
 
 void CheckSessionTest::failuresReportedAtOnce_data()
